Targets that are neither origin form nor absolute form, such as "docs?next=http://h/p", are parsed as if everything before "://" were a scheme, so a path from inside the query is served. Accept an absolute-form target only when it begins with a valid URI scheme.

stripSchemeAndAuthority looks for the first "://" in the target and asks only that it exists and is not at position 0. Whatever precedes it passes as a scheme. That is enough for "http://h/p?q", but a relative reference that carries a URL in its query also contains "://". The declaration of parseRequestTarget promises a result for origin form and absolute form and nothing for any other form, so such a target should be refused.

Take "docs?next=http://h/p". Today schemeEnd is 14, which is neither npos nor 0, so rest starts at "h/p" and the function yields "/p", a path the target never asked for. If the text before "://" has to be a scheme, "docs?next=http" fails at the "?" and the result is std::nullopt. For "http://h/p?q" the text to check is "http", which passes, and the result is still "/p?q".

I prefer the RFC 3986 scheme grammar, which is a letter followed by letters, digits, "+", "-" or ".", to a fixed list of http and https. A list would also turn away other well-formed schemes that are accepted now, and it would need its own handling of upper case, whereas the grammar takes "HTTP" as it stands. Searching the prefix only for "/" or "?" would be shorter, but it would still let through something like "1 x://h/p". core::isUnreserved does not fit either: it accepts "_" and "~" and refuses "+". Plain character comparisons also keep the check independent of the locale.

The grammar requires a first letter, so an empty scheme fails as well, and "://h/p" stays refused without a separate comparison with 0. The callers already receive a std::optional, so their code needs no new kind of result, though a malformed target that used to yield a path now yields nothing. A test should pin down that "docs?next=http://h/p", "1a://h/p" and "://h/p" are refused, and that "http://h/p?q" and "HTTP://h/p" are still accepted.

@@ -13,11 +13,27 @@
 namespace server {
 namespace {
 
+// Whether `text` is a URI scheme by RFC 3986: a letter, then letters, digits, "+", "-" or ".".
+bool isScheme(std::string_view text) {
+  auto isLetter = [](char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  };
+  if (text.empty() || !isLetter(text.front())) return false;
+  for (char byte : text) {
+    bool isDigit = byte >= '0' && byte <= '9';
+    if (!isLetter(byte) && !isDigit && byte != '+' && byte != '-' && byte != '.') return false;
+  }
+  return true;
+}
+
 // The part of an absolute-form target from the path on ("http://h/p?q" gives "/p?q").
 std::optional<std::string_view> stripSchemeAndAuthority(std::string_view target) {
   std::size_t schemeEnd = target.find("://");
-  // The second test refuses "://h/p", whose scheme is empty.
-  if (schemeEnd == std::string_view::npos || schemeEnd == 0) return std::nullopt;
+  // The second test refuses "://h/p", whose scheme is empty, and "a?u=http://h/p", whose "://"
+  // belongs to the query.
+  if (schemeEnd == std::string_view::npos || !isScheme(target.substr(0, schemeEnd))) {
+    return std::nullopt;
+  }
   std::string_view rest = target.substr(schemeEnd + 3);
   std::size_t pathStart = rest.find_first_of("/?");
   if (pathStart == std::string_view::npos) return std::string_view("/");
